On Windows, the device part of a file's identity can be wrong when the log path uses forward slashes, or is relative to a drive or to the current directory. Files on different volumes can then get the same volume serial number, depending on which was asked about first. Such paths should get the serial number of the volume that holds the file, because rotated-log reading tells files apart by it.

The volume cache stores serial numbers by directory, and `directory_of` supplies the key. It cuts the path at the last backslash and returns an empty string when there is none. Windows accepts a forward slash as a separator too, and a path such as `D:app.log` has a drive but no slash at all. All such paths share the empty key, so the first file asked about decides the serial number for the others.

Take `C:/logs/app.log` followed by `D:/logs/app.log`. Today both give the key "", so the second file receives the serial number of C:. With the key cut after the last `\`, `/` or `:`, they give `C:/logs/` and `D:/logs/`, and each volume is asked for its own number. The callers in the log reader compare device and index through `same_file`, so a wrong device weakens that comparison. It can also make one file look like two: the cache is cleared when it reaches `VOLUME_CACHE_SIZE`, and a different file may be the first to fill the empty key afterwards.

I keep the separator in the key. Without it, `C:\app.log` and `C:app.log` would both give `C:`, although the second means the current directory of drive C:, which may be a folder where another volume is mounted. A colon further along, as in a named stream, only produces a separate key for the same volume, which costs one more query. Scanning bytes is safe because the paths are UTF-8, where these three ASCII characters never occur inside a longer sequence.

A better key does not settle relative paths. `app.log` still gives "", and `logs\app.log` gives `logs\`, and both mean a different place once the current directory changes. I could resolve them with `GetFullPathNameW`, but that adds a conversion and a system call to every lookup for the sake of paths that are probably rare in log items. It is simpler not to store their serial numbers: after a successful `GetVolumeInformationByHandleW`, `volume_serial` returns the fresh value when the directory is not a full one. A full directory starts with a drive and a separator, or with two separators as a network share does. Dropping the cache altogether would also be correct, but its comment explains that the query costs a few hundred microseconds under Wine, so full paths should keep using it. That comment has to say that the single query now applies to directories given by a full path.

A test should ask for the identity of one file through a backslash path, a forward-slash path and a relative path, and expect the same device and index each time. The mix-up itself needs two volumes, so that check belongs on a machine that has them: query `C:/...` first, then `D:/...`, and compare the second device with the one from the backslash spelling. A failed volume query still returns false before anything is stored.

@@ -58,17 +58,32 @@
 
 // Volume serial numbers by directory. Asking for a volume's serial number costs a few
 // hundred microseconds under Wine (more than everything else one line takes), and the files
-// of a directory all live on the directory's volume, so each directory asks once.
+// of a directory all live on the directory's volume, so each directory given by a full path
+// asks once. Other directories depend on the current one and ask every time.
 struct volume_cache_t {
     std::mutex lock;
     std::vector<std::pair<std::string, DWORD>> serials;
 };
 constexpr size_t VOLUME_CACHE_SIZE = 64;
 
+// The path up to and including its last separator: a slash of either kind, or the colon of a
+// drive. The separator stays, since a bare "D:" is the current directory of that drive and not
+// its root. Empty when the path is a file name alone.
 std::string directory_of(const char* path)
 {
-    const char* cut = std::strrchr(path, '\\');
-    return cut == nullptr ? std::string() : std::string(path, static_cast<size_t>(cut - path));
+    size_t length = std::strlen(path);
+    while (length > 0 && std::strchr("\\/:", path[length - 1]) == nullptr)
+        --length;
+    return std::string(path, length);
+}
+
+// Whether the directory stays the same place when the current drive or directory changes:
+// it starts with a drive and a slash, or with two slashes (a network share).
+bool is_full_directory(const std::string& directory)
+{
+    const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+    return directory.size() > 2 && ((directory[1] == ':' && is_slash(directory[2])) ||
+                                    (is_slash(directory[0]) && is_slash(directory[1])));
 }
 
 bool volume_serial(HANDLE file, const char* path, DWORD* serial)
@@ -86,6 +101,8 @@
     }
     if (!GetVolumeInformationByHandleW(file, nullptr, 0, serial, nullptr, nullptr, nullptr, 0))
         return false;
+    if (!is_full_directory(directory))
+        return true;
     const std::lock_guard<std::mutex> held(cache.lock);
     if (cache.serials.size() >= VOLUME_CACHE_SIZE)
         cache.serials.clear();
